When an album project file is opened, the caption font, caption colour and caption background are kept only if they are spelled exactly as the builder's own choices. A hand-edited file that says "verdana", "Times  New Roman" with a doubled blank, or "White" silently gets the default instead, although the intended choice is obvious. Opening a project should recognise these three values regardless of letter case and stray blanks, and the opened album should hold the builder's own spelling. Names that match no choice should still fall back to their defaults, each independently. The exact checks used elsewhere must stay exact.

ReadProjectFile copies the whole caption style from the values it has read and then tests three of its members. The font goes through IsCaptionFont, and the two colours go through IsColorName. Both functions ask whether a string list contains the given string, which is an exact comparison. Any difference in spelling, however small, therefore puts the member back to what a fresh CaptionStyle has. The comment above IsCaptionFont even records this, with "arial" as its example.

That example hides the problem, because "arial" falls back to "Arial" and the result happens to be right. Other names are less lucky. With "verdana" in the file, IsCaptionFont returns false and project.style.font becomes "Arial". With "White" as the caption colour, IsColorName returns false and the colour becomes "black", which is the opposite of what the file says. Nothing in ReadProjectFile reports the replacement, so the user finds out only by looking at the captions.

The simplest idea is to make IsCaptionFont and IsColorName themselves ignore case. I decide against it because they answer only yes or no, and other code relies on a yes meaning that the string can be used as it stands. The album pages, for example, write style.font directly once IsCaptionFont accepts it, and the text options use the same checks on their values. A looser check would let "verdana" through to places that expect the listed spelling. The two checks therefore stay exact, and their comments should say so and point to opening as the tolerant place.

What opening needs is a lookup that returns the matching choice rather than a boolean. ChoiceForName takes the list of choices and the written name, and returns the list's own entry or nothing. Returning the entry matters as much as finding it: the opened project then holds "Verdana" and not "verdana", so the exact checks elsewhere accept it. Saving the album later also writes the proper spelling, since the project no longer holds the hand-written one.

For the comparison I use QString::simplified followed by toCaseFolded on both sides. The first call removes whitespace at the ends and reduces each inner run to one blank, and the second removes the difference in case. "  times  new roman " and "Times New Roman" both become "times new roman", so the lookup returns "Times New Roman", provided that CaptionFontNames offers it. A name with its blanks missing, such as "TimesNewRoman", still does not match. I think that is right, because the aim is to forgive typing slips and not to guess at fonts.

The exact match has to come first. If a list ever held two entries that differ only in case, a loose search would return the earlier one even for a file that names the later one exactly. Testing choices.contains(written) before the loop rules this out, so a value that opens unchanged today also opens unchanged afterwards. An empty name or an unknown one such as "Wingdings" finds no entry as long as the lists do not contain it, and value_or then supplies the default.

The three members should go through the same steps, so I gather them in StyleAsOffered. It starts from a copy of the written style and replaces only font, color and background, each with its own lookup and its own default. One unknown name therefore does not affect the other two, as is the case now. The size and the bold, italic and underline flags pass through as they were read. Sizes are already limited to "1" to "7" by the reader, so they need nothing here.

The reader runs before any of this and sets a boundary for what can be recovered. ReadAlbumValues documents faces and colours as names of letters, digits, blanks, "-" and "#", at most 40 characters long, with defaults for other values. Text outside those limits should therefore never reach the lookup. A differently cased or padded name does fit them, so it should arrive as written. I do not weaken the rule that keeps markup out of the pages, because the lookup can only return an entry of the list or nothing.

The album's own background colour is a separate matter. The reader has already reduced it to a name from the colour table, or to "white", by the time ReadProjectFile sees it, so the original spelling is gone. I leave it alone and keep the change to the caption style.

A test should write a project file with the font "verdana", the caption colour "White" and an unknown background, then expect "Verdana", "white" and the default background "white" after opening. A second case should cover outer and doubled blanks in a font of several words. A third should give an unknown font beside a valid colour, to show that only the font falls back. It is also worth asserting that IsCaptionFont still refuses "verdana" and that IsColorName still refuses "White", because their callers depend on the exact answer.

@@ -2,8 +2,9 @@
  * Turns an album held in memory into the lines of its project file and back, and checks titles,
  * pictures and style values before they are kept. Saving goes through ProjectFileLines, which
  * takes distinct file names from AlbumEntryNames; opening goes through ReadAlbumValues, whose raw
- * values ReadProjectFile cleans or replaces by defaults. The functions share no changing state:
- * picture sizes and file lengths come from functions the caller hands in.
+ * values ReadProjectFile cleans, puts into the spelling of the choices or replaces by defaults.
+ * The functions share no changing state: picture sizes and file lengths come from functions the
+ * caller hands in.
  */
 #include "AlbumProject.h"
 
@@ -30,6 +31,39 @@
 // The player's own size, counted into the estimate.
 constexpr qint64 kPlayerBytes = 159744;
 
+// A name made comparable with one typed by hand: letter case, blanks around it and doubled blanks
+// inside it do not count.
+QString LooseName(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The choice that a name written in a file stands for, in the list's own spelling; nothing when it
+// stands for none of them.
+std::optional<QString> ChoiceForName(const QStringList& choices, const QString& written) {
+    // An exact name always means itself, even if an earlier choice differed from it only in case.
+    if (choices.contains(written))
+        return written;
+    const QString wanted = LooseName(written);
+    for (const QString& choice : choices) {
+        if (LooseName(choice) == wanted)
+            return choice;
+    }
+    return std::nullopt;
+}
+
+// A caption style read from a file, with its font and colours as the builder's boxes spell them.
+// A name outside the choices becomes what a fresh CaptionStyle has, each on its own, so one bad
+// value does not cost the others. Size and flags are passed on as read.
+CaptionStyle StyleAsOffered(const CaptionStyle& written) {
+    const CaptionStyle defaults;
+    const QStringList colors = ColorNames();
+    CaptionStyle style = written;
+    style.font = ChoiceForName(CaptionFontNames(), written.font).value_or(defaults.font);
+    style.color = ChoiceForName(colors, written.color).value_or(defaults.color);
+    style.background = ChoiceForName(colors, written.background).value_or(defaults.background);
+    return style;
+}
+
 } // namespace
 
 QStringList CaptionFontNames() {
@@ -44,8 +78,8 @@
             QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")};
 }
 
-// The match is exact, case included: "arial" is not among the choices, and ReadProjectFile then
-// falls back to the default font.
+// The match is exact, case included: "arial" is not among the choices. Callers use an accepted
+// name as it stands; only ReadProjectFile is more lenient, and it keeps the listed spelling.
 bool IsCaptionFont(const QString& font) {
     return CaptionFontNames().contains(font);
 }
@@ -54,6 +88,7 @@
     return CaptionFontSizes().contains(size);
 }
 
+// Exact as well, for the same reason.
 bool IsColorName(const QString& name) {
     return ColorNames().contains(name);
 }
@@ -185,16 +220,9 @@
     // off.
     project.durationIndex = read->duration.value_or(-1);
     project.musicPath = read->music;
-    project.style = read->style;
-    // The style is copied whole first; a font or colour outside the choices is then put back to
-    // what a fresh CaptionStyle has, each on its own, so one bad value does not cost the others.
-    const CaptionStyle defaults;
-    if (!IsCaptionFont(read->style.font))
-        project.style.font = defaults.font;
-    if (!IsColorName(read->style.color))
-        project.style.color = defaults.color;
-    if (!IsColorName(read->style.background))
-        project.style.background = defaults.background;
+    // A hand-made file may say "verdana" or "White"; the project gets the boxes' own spelling, so
+    // the exact checks elsewhere accept it and the next save writes it properly.
+    project.style = StyleAsOffered(read->style);
     for (qsizetype i = 0; i < read->pictures.size(); ++i) {
         AlbumPicture picture;
         picture.sourcePath = read->pictures[i];
